The note buttons, the "♭/♯" switch and the tablet's settings button draw their texts themselves, and nothing in their shared setup passes those texts on to assistive technology. A screen reader user therefore cannot learn which note a button stands for, which sign the switch has chosen, or what tuning, capo and hand the settings button shows.

Please make a note button announce its note name, the switch its title and chosen sign, and the tablet's settings button the instrument texts it displays, in the interface language. Each should stay current when the button is restyled. The drawing and the returned width must not change.

The three functions involved prepare buttons for the eye only. `estilizarBotonNota` passes the note name to `setTexto`, which is the button's own member and not the `text()` that every `QAbstractButton` has. `estilizarBotonBemolSostenido` does call `setText`, but always with "♭/♯", and the choice between the signs is expressed by colour alone. `ajustarBotonConfiguracion` fills text layers that are painted onto the strip. None of these calls sets an accessible name or description, so what a sighted user reads stays inside the painting.

Qt already has the right channel for this in `accessibleName` and `accessibleDescription`, and both are available on any `QWidget`. I set them in these shared functions because this is where the texts and the choices arrive. The section screens already call `estilizarBotonNota` and `estilizarBotonBemolSostenido`, so they benefit without any change of their own. Repeating the work in each screen would invite the spoken text and the drawn text to drift apart.

For a note button, the accessible name is the `nombre` that goes to `setTexto`. Take a button styled with the name "C", an interval of 0, chosen, at size 18. The present lines draw "C" and leave the accessible name as it was, which is empty on a fresh button. The new lines draw the same "C" and also set the accessible name to "C". I place the call after the `claveEstilo` comparison, because an unchanged style returns early and its name is already in place from the earlier call. The key probably includes the note name, since a renamed button would otherwise not be redrawn either.

For the switch, the title and the choice are separate facts, so I keep them apart. The accessible name is "♭/♯", which identifies the control, and the accessible description is the chosen sign. With `sostenidos` true the present lines give the text "♭/♯" and a coloured "♯", but no description. The new lines give the same text and colours plus the description "♯", and with `sostenidos` false the description is "♭". Putting only the chosen sign in the name would make the control seem to be renamed at every tap. I set the name explicitly as well, because I do not want to depend on how Qt's accessibility layer treats the text of a custom button class.

For the settings button, I read the texts back from its layers after all four update calls have run. The alternative is to rebuild them from `afinacion`, `notas`, `capo` and `zurdo`, but that would duplicate the button's formatting and its wording in the interface language. I use `texto` and not `visible`, because `visible` may be elided to fit the width and a listener should get the whole tuning. If the tuning layer holds "E A D G B E", the capo layer holds "Capo 2" and the hand layer is hidden, the accessible name becomes "E A D G B E, Capo 2".

The layers are optional and exist on a tablet only, so the summary skips a missing layer, a hidden one and an empty one. Without a tuning, the name starts directly with the capo text. On a phone the summary is empty, and in that case I leave the accessible name untouched, so a name given elsewhere survives. Whether any screen already names the tablet button itself still has to be checked, because the summary would replace such a name.

The screens hand the settings button the same texts on every layout pass, and some Qt versions may announce a name each time it is set. The two small helpers therefore compare first and write only when the text differs. I do not announce which note is the chosen tonic: that would need a translated word, and making the button checkable would change how it reacts to a click.

A test should pin the note name after a first styling and after a rename, and the description of the switch for both values of `sostenidos`. For a tablet button it should check that the accessible name follows a changed capo and includes the hand text only while that layer is shown. It should also check that the returned width still equals the value from `actualizarNotasAfinacionCapa`, and that a phone button keeps a name set beforehand.

@@ -15,6 +15,37 @@
 #include "vistas/botones/BotonVectorView.h"
 
 namespace secciones {
+
+namespace {
+
+// These buttons draw their own texts, which a screen reader cannot take from the painting, so the
+// texts are also handed over as accessible name and description. A text already in place is left
+// alone: layout passes repeat the same ones, and setting them again could announce a change.
+void ponerNombreAccesible(QWidget& b, const QString& nombre) {
+    if (b.accessibleName() != nombre)
+        b.setAccessibleName(nombre);
+}
+
+void ponerDescripcionAccesible(QWidget& b, const QString& descripcion) {
+    if (b.accessibleDescription() != descripcion)
+        b.setAccessibleDescription(descripcion);
+}
+
+// The texts the settings button shows, whole even where they are drawn elided: the tuning, the capo
+// and, when it is shown, the hand. Empty on a phone, where the button has no text layers.
+QString resumenConfiguracion(const vistas::BotonConfiguracionView& b) {
+    QString resumen;
+    for (const auto* capa : {&b.textoNotasAfinacionCapa(), &b.textoCapoCapa(), &b.textoModoZurdoCapa()}) {
+        if (!capa->has_value() || (*capa)->oculta || (*capa)->texto.isEmpty())
+            continue;
+        if (!resumen.isEmpty())
+            resumen += QStringLiteral(", ");
+        resumen += (*capa)->texto;
+    }
+    return resumen;
+}
+
+}  // namespace
 
 vistas::BotonVectorView* iconoSeccion(QWidget* padre, const char* nombre, const char* imagen) {
     auto* b = new vistas::BotonVectorView(padre);
@@ -36,6 +67,8 @@
         return;
     b.setProperty("claveEstilo", clave);
     b.setTexto(nombre);
+    // setTexto only feeds the drawing; the button's text() stays as it was.
+    ponerNombreAccesible(b, nombre);
     b.setSizeTexto(tamano);
     // The property turns the neutral entry 12 into -1 while 7 stays 7; cambiarEstilo below still
     // gets the number as passed.
@@ -46,7 +79,12 @@
 
 void estilizarBotonBemolSostenido(vistas::BotonConPanDelegate& b, bool sostenidos, double tamano) {
     using Tramo = vistas::BotonConPanDelegate::Tramo;
-    b.setText(QStringLiteral("♭/♯"));
+    const QString titulo = QStringLiteral("♭/♯");
+    b.setText(titulo);
+    // The name stays the same for both choices; the description tells the chosen sign, which is
+    // otherwise shown by colour alone.
+    ponerNombreAccesible(b, titulo);
+    ponerDescripcionAccesible(b, sostenidos ? QStringLiteral("♯") : QStringLiteral("♭"));
     // The slash goes with the sign not chosen, so it is faded too, and in both cases the two runs
     // together spell the same text as setText.
     b.setTramosTitulo(sostenidos ? QList<Tramo>{{QStringLiteral("♭/"), estilo::kSignoNoElegido},
@@ -65,6 +103,10 @@
     b.actualizarConfigCapa();
     b.actualizarCapoCapa(capo);
     b.actualizarModoZurdoCapa(zurdo);
+    // Read back once every layer is up to date; with nothing to tell, the name is left as it is.
+    const QString resumen = resumenConfiguracion(b);
+    if (!resumen.isEmpty())
+        ponerNombreAccesible(b, resumen);
     return ancho;
 }
 
